countPoints reads a ring string to its end even when the answer is already settled. Once each of the ten rods carries red, green and blue, the score is 10 and no later ring can change it, yet the rest of the string is still tallied pair by pair. Long, well-mixed strings therefore cost time in proportion to their length for nothing. Scoring should stop soon after the score can no longer rise. Every string must keep the score it gets today, including strings with stray rods, unusual colour characters or a lone last character.

The score depends on much less than countPoints gathers. The function keeps an int count for each rod in each of three tables, and at the end it asks only whether R[rod], G[rod] and B[rod] are above zero. Whether a rod carries one red ring or a thousand makes no difference. Each increment after the first on the same counter is work whose result is never used.

The second consequence is that the loop has no cheap way to notice that it is done. Its only bound is pairsEnd, so it visits every pair. There are thirty facts to learn, one for each combination of ten rods and three colours, and once all thirty are known the score is 10 and stays 10. With counts spread over thirty ints, checking for that state would mean scanning the tables, which is too much to do often.

So I want to store exactly those thirty facts. They fit in one std::uint32_t, which I call Seen: ten bits for red from the lowest up, then ten for green, then ten for blue. A pair sets its bit with an OR, and setting a bit that is already set changes nothing, so no stored value grows with the length of the string. The finished state is a single value, kEverything, which has the low thirty bits set, and testing for it takes one comparison.

I considered keeping the int tables and adding a counter of the combinations still missing, decremented when a count goes from zero to one. That would work, but it puts a second data-dependent test inside the loop and keeps counts that nobody needs. The comment above ColourTables already says why colours are looked up rather than compared, namely that no branch predictor could learn their order. A branch on first occurrence would go against that reasoning, while the OR needs no branch at all.

The colour lookup fits the new layout with little change. Today it yields a table index, 0 for 'R', 1 for 'G' and 2 for anything else. What I need is the distance to shift a rod's bit, so the same lookup yields 0, 10 and 20 instead. The default must remain the blue value, because the header promises that any other colour character counts as blue, lower-case letters included. I rename the struct to ColourShifts, since it no longer points at tables.

The rod side changes more. rodOf subtracts '0' in unsigned arithmetic, and the loop then tests rod < kRods to skip a pair whose rod is no digit. I replace both with a 256-entry lookup, RodBits, that holds 1 << rod for the ten digits and 0 for every other byte. A zero shifted by any colour's distance is still zero, so a stray pair marks nothing and the test disappears. Indexing has to go through unsigned char, as the colour lookup already does, so that bytes above 0x7F do not become negative indices where char is signed.

Next comes how often to look for the finished state. Checking after every pair would be simple, but it would add a test to each pair for an event that happens at most once in a string. I take the pairs in blocks of kBlock characters, 128 of them, which is 64 pairs, and compare seen with kEverything only between blocks. The price is that up to one block's worth of pairs may be read after the last missing ring appears. That is a small fixed cost, and it keeps the inner loop down to two lookups, a shift and an OR.

The block bounds need care at the end of the string. pairsEnd is the size with its lowest bit cleared, so it is even, and kBlock is even too. The end of a block is the smaller of i + kBlock and pairsEnd, so i always lands on a colour and s[i + 1] stays below pairsEnd. A lone last character is still never read. For an empty string pairsEnd is 0, the loop does not start, and the score is 0 as it is now.

Take "R3G3B3" first. Today it raises tables[0][3], tables[1][3] and tables[2][3] to 1, and the final loop finds one rod with all three above zero, so the score is 1. With the new word, the digit '3' gives the bit 8. Red leaves it at 8, green shifts it to 8192 and blue to 8388608. Bringing the three groups of ten bits back down and ANDing them leaves 8, which has one bit set, and the score is again 1.

For the case that motivates this, take the 60 characters "R0G0B0R1G1B1" and so on up to "R9G9B9", repeated a thousand times. The present loop visits all 30000 pairs and returns 10. The new loop has every bit set after 30 pairs, finishes its first block of 64, sees that seen equals kEverything and returns 10 without touching the rest. A string that lacks, say, blue on rod 7 never reaches that state, so it is read to the end, which is right because the missing ring might be the last one.

The final sum moves into a small helper, rodsWithEveryColour. It starts from the ten-bit mask kEveryRod and ANDs in each colour's group shifted down, so bits of neighbouring groups fall away. For the number of set bits I use std::bitset<kRods>::count, because std::popcount needs C++20 and nothing here tells me that the build uses it. That brings in <bitset>, and std::min brings in <algorithm>. Both exits from the loop, the early one and the end of the string, reach the same return.

The signature stays as it is, with the string taken by value, since the solver passes a moved copy and the fuzz target and tests pass a string that is copied. The contract in the header also remains accurate: red, green and blue counts all above zero is precisely what three set bits say. No message or format check is involved, because the scoring works independently of ringStringFault.

Tests should pin the scores around the block boundary, since that is where a mistake would show. I would put the last missing ring in pair 64, in pair 65 and at the very end of a much longer string, and expect 10 each time, then drop that ring and expect 9. Rod characters '/' and ':' on either side of the digits, a byte above 0x7F in each position, and a trailing lone 'B' are worth a case each. The early stop itself does not show in the result, so I would leave its timing to a benchmark rather than a unit test.

@@ -1,5 +1,7 @@
 #include "ringscore/count_points.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 
@@ -12,23 +14,42 @@
 namespace {
 
 constexpr unsigned kRods = 10;
+constexpr unsigned kColours = 3;
 
-// The rod of the pair whose rod digit is `c`, or kRods or more when `c` is no
-// digit: one unsigned compare tells both apart.
-unsigned rodOf(char c) { return static_cast<unsigned char>(c) - unsigned{'0'}; }
+// Which rods carry which colours, as one word: a bit for each rod in each
+// colour, ten for red from the lowest up, then ten for green and ten for blue.
+// The score asks only whether a colour is on a rod, not how often.
+using Seen = std::uint32_t;
+constexpr Seen kEveryRod = (Seen{1} << kRods) - 1;                 // of one colour
+constexpr Seen kEverything = (Seen{1} << (kRods * kColours)) - 1;  // of all colours
 
-// The table each colour character counts in: 'R' 0, 'G' 1, anything else 2.
-// Looked up rather than compared: colours come in no order a branch
-// predictor could learn.
-struct ColourTables {
-  unsigned char of[256] = {};
-  constexpr ColourTables() {
-    for (unsigned char& table : of) table = 2;
-    of[static_cast<unsigned char>('R')] = 0;
-    of[static_cast<unsigned char>('G')] = 1;
+// The characters scored between two looks at whether the score can still
+// rise: few enough to stop soon, enough that the looks cost next to nothing.
+constexpr std::string::size_type kBlock = 128;
+static_assert(kBlock % 2 == 0, "a block is a whole number of pairs");
+
+// The bit of the rod each rod digit names, before it is moved to its colour's
+// ten. 0 for a byte that is no digit, so that a stray pair marks nothing.
+struct RodBits {
+  Seen of[256] = {};
+  constexpr RodBits() {
+    for (unsigned rod = 0; rod < kRods; ++rod) of[unsigned{'0'} + rod] = Seen{1} << rod;
   }
 };
-constexpr ColourTables kColour;
+constexpr RodBits kRodBit;
+
+// How far up a Seen each colour character's ten bits start: 'R' at 0, 'G'
+// after red's, anything else after green's. Looked up rather than compared:
+// colours come in no order a branch predictor could learn.
+struct ColourShifts {
+  unsigned char of[256] = {};
+  constexpr ColourShifts() {
+    for (unsigned char& shift : of) shift = 2 * kRods;
+    of[static_cast<unsigned char>('R')] = 0;
+    of[static_cast<unsigned char>('G')] = kRods;
+  }
+};
+constexpr ColourShifts kColourShift;
 
 // The bytes that may stand in each place of a pair: an ASCII letter for a
 // colour, a digit for a rod. Non-zero where a byte may not.
@@ -45,26 +66,31 @@
 };
 constexpr PlaceTables kPlaces;
 
+// The number of rods whose bit is set in every colour of `seen`.
+int rodsWithEveryColour(Seen seen) {
+  Seen rods = kEveryRod;
+  for (unsigned colour = 0; colour < kColours; ++colour) {
+    rods &= seen >> (colour * kRods);
+  }
+  return static_cast<int>(std::bitset<kRods>(rods).count());
+}
+
 }  // namespace
 
 int countPoints(std::string rings) {
-  // The three tables side by side, so that a colour's table is found by index.
-  int tables[3][kRods] = {};
-  int(&R)[kRods] = tables[0];
-  int(&G)[kRods] = tables[1];
-  int(&B)[kRods] = tables[2];
+  Seen seen = 0;
   const char* s = rings.data();
   // A lone last character is no pair, and is never read.
   const std::string::size_type pairsEnd = rings.size() & ~std::string::size_type{1};
-  for (std::string::size_type i = 0; i < pairsEnd; i += 2) {
-    const unsigned rod = rodOf(s[i + 1]);
-    if (rod < kRods) ++tables[kColour.of[static_cast<unsigned char>(s[i])]][rod];
+  // Once every rod carries every colour, no later ring can change the score.
+  for (std::string::size_type i = 0; i < pairsEnd && seen != kEverything;) {
+    const std::string::size_type blockEnd = std::min(i + kBlock, pairsEnd);
+    for (; i < blockEnd; i += 2) {
+      seen |= kRodBit.of[static_cast<unsigned char>(s[i + 1])]
+              << kColourShift.of[static_cast<unsigned char>(s[i])];
+    }
   }
-  int count = 0;
-  for (unsigned rod = 0; rod < kRods; ++rod) {
-    count += (R[rod] > 0) & (G[rod] > 0) & (B[rod] > 0);
-  }
-  return count;
+  return rodsWithEveryColour(seen);
 }
 
 namespace {
